Dropping a folder onto the window does not work: it is handed over like a single recording, so the user gets a failure message instead of the library table that choosing a folder from the menu gives. A drag also gives no sign of what letting go will do. Dropped folders should each be analyzed into a library window, also when mixed with files, and the files should go first. While files or folders are dragged over the window, it should say what a drop will analyze and whether that has to wait. The progress row should name a folder as soon as its turn comes.

The drop handling treats every local path alike. `local_files` collects the path of each URL that is a local file, and a folder's URL passes that test as well, because `isLocalFile` only looks at the scheme. The drop branch then hands the whole list to `analyzer_->analyze`, which is the entry point for single recordings. Nothing on the way asks whether a path names a folder.

The file menu already sends a chosen folder to `analyze_folder`, and that gives one library window for everything beneath it. A dropped folder ends instead in the reader for single files, whose documented errors include "it is a directory". The user therefore probably sees a notice that the recording could not be analyzed, although the program can handle exactly this folder.

The second gap is that a drag is silent. On `DragEnter` the filter accepts the proposed action and returns true, so the cursor may change, but nothing says what is about to happen. Once folders and files lead to different results, that matters more. A folder of several hundred recordings is a much longer job than one file, and the user should know which of the two is coming before letting go.

I start by sorting the dragged paths into a small struct, `DroppedItems`, with `files` and `folders` kept apart. The function that fills it, `dropped_items`, replaces `local_files` and keeps its rules: web links are skipped, and null data gives an empty result. To decide what is a folder I use `is_folder` from the audio file finder, which follows symbolic links. A link to a folder is thus treated as the folder it points to.

Files are not filtered by extension. Today every dropped file is tried, and the decoding libraries judge a file by its content, so a recording with an unusual name has to keep working. For the same reason the hint speaks of files rather than recordings: it cannot promise that a dropped text file is a recording.

Take a drop of `/home/music/Choir/` and `/home/music/take1.wav`. Under the present lines `files` holds both strings, and `analyze` receives both as recordings. With the new lines `files` holds only `/home/music/take1.wav` and `folders` holds `/home/music/Choir`. The first goes to `analyze` and the second to `analyze_folder`.

The slash at the end of that folder deserves care. Some file managers write folder URLs with it, and the last component of such a path is empty, so the hint and the progress label would show no name. `QDir::cleanPath` removes the slash, and I apply it to folders only, so file paths are passed on exactly as they are now. The root folder still has no last component, and for that case `shown_name` falls back to the whole path.

When a drop mixes both kinds, I request the files first and the folders after them. Keeping the dropped order would be possible, but file managers order a selection by their own rules, and a large folder in front would hold back the report of a single file. Among themselves the files keep their order, and so do the folders. A drop of folders alone calls `analyze` with an empty list, which should request nothing, since the analyzer is expected to ignore an empty request.

For the feedback I use a `QLabel` over the window instead of a status bar message. The user is looking at the place where the pointer is, and the progress row may already be occupying the status bar. For the mixed example the hint reads "Drop to analyze take1.wav and the folder Choir", followed by "The folder's recordings go into one table." If three files are dragged while an analysis is running, it reads "Drop to analyze 3 files" and "Starts after the analyses already asked for."

The label must not disturb the drag that it describes. Qt finds the drop target through the child widget under the pointer, so an ordinary label could cover a text field that takes drops itself. `WA_TransparentForMouseEvents` keeps the label out of that search. The text format is plain, because a file name containing angle brackets could otherwise be read as markup. A line too wide for the window is shortened in its middle, which keeps both the opening words and the file extension readable.

The hint has to disappear on both ways out. When the pointer leaves the window, or moves onto a child that takes drops itself, the window gets `DragLeave`, and the filter hides the hint and lets the event go on. A drop is not followed by a leave event, so that branch hides the hint as well, before it looks at the data. The label is created on the first accepted drag, so a window that never sees one has no additional child widget. The answer from `busy()` is taken on entering and may be out of date by the time of the drop, but it only affects the wording and not the queue.

Mixed drops also make one existing detail more visible. `analyze_library` begins with `walk_folder` and posts no progress before it, so a folder that follows a file leaves the label on that earlier file while a deep folder is being walked. I post `show_progress(folder, 0)` first. The label then names the folder at 0 % until the walk is over.

Only the filter and the beginning of the folder job need to change, and no declaration used elsewhere is affected. `accept_dropped_recordings` keeps its signature, and plain file drops still reach `analyze` with the same paths in the same order. The analyzer is now also asked during a drag whether it is busy, so the comment about its lifetime has to cover drags as well as drops.

A test should send a `QDragEnterEvent` with one file and one folder to the window, find the child named `drop_hint`, and check its text and that it is visible. It should then check that a `QDragLeaveEvent` hides it, and so does a drop. After a drop of a folder that holds recordings, one library window should open without a failure notice, and a drop of a file with that folder should open a report window as well. A drag that holds only a web link should still be left to the window and should show no hint.

@@ -4,19 +4,25 @@
  * progress step to the analyzer's own thread through `post`. `mutex_` guards the queue and
  * `working_`, while the atomic `cancel_requested_` is read during an analysis without the lock.
  * `enqueue` touches widgets directly, so requests have to come from the GUI thread. An event
- * filter turns files dropped on a window into such requests.
+ * filter turns files and folders dropped on a window into such requests, and while they are
+ * dragged over it a hint says what dropping them will do.
  */
 #include "app/recordings/recording_analyzer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <thread>
@@ -200,6 +206,8 @@
 // percentage shown is that of the file at hand, and `count` tells how far the folder is, as in "
 // (3 of 12)".
 void RecordingAnalyzer::analyze_library(const std::string& folder) {
+    // The walk through a deep folder takes a while, and the row would go on naming the job before.
+    post([this, folder] { show_progress(folder, 0); });
     const FolderWalk walk = walk_folder(folder);
     if (walk.files.empty()) {
         const QString name = QString::fromStdString(folder);
@@ -248,28 +256,136 @@
 
 namespace {
 
+// Pixels between the drop hint's text and its frame.
+constexpr int HINT_MARGIN = 16;
+
+// What a drag holds from this machine. Files and folders are kept apart, since each file gets a
+// report of its own and each folder one table.
+struct DroppedItems {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    bool empty() const { return files.empty() && folders.empty(); }
+};
+
+// Sorts the dragged items, each kind in the order the drag names them; web links are skipped, and
+// data that is null or has no URLs gives nothing. A file is taken whatever its extension, as only
+// its content tells whether it is a recording.
+DroppedItems dropped_items(const QMimeData* data) {
+    DroppedItems dropped;
+    if (!data) return dropped;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (is_folder(path.toStdString())) {
+            // A folder's URL may end in a slash, which would leave it without a name to show.
+            dropped.folders.push_back(QDir::cleanPath(path).toStdString());
+        } else {
+            dropped.files.push_back(path.toStdString());
+        }
+    }
+    return dropped;
+}
+
+// The last part of a path, or the whole path where that is empty, as for "/".
+QString shown_name(const std::string& path) {
+    const QString name = file_name(path);
+    return name.isEmpty() ? QString::fromStdString(path) : name;
+}
+
+// What dropping the items will do, line by line: "Drop to analyze 2 files and the folder Choir",
+// what becomes of folders, and that a running analysis goes first. One item of a kind is named,
+// several are counted.
+QStringList hint_lines(const DroppedItems& dragged, bool busy) {
+    QStringList items;
+    if (dragged.files.size() == 1) {
+        items << shown_name(dragged.files.front());
+    } else if (!dragged.files.empty()) {
+        items << QString("%1 files").arg(dragged.files.size());
+    }
+    if (dragged.folders.size() == 1) {
+        items << "the folder " + shown_name(dragged.folders.front());
+    } else if (!dragged.folders.empty()) {
+        items << QString("%1 folders").arg(dragged.folders.size());
+    }
+    QStringList lines;
+    lines << "Drop to analyze " + items.join(" and ");
+    if (dragged.folders.size() == 1) {
+        lines << "The folder's recordings go into one table.";
+    } else if (!dragged.folders.empty()) {
+        lines << "Each folder's recordings go into a table of their own.";
+    }
+    if (busy) lines << "Starts after the analyses already asked for.";
+    return lines;
+}
+
+// A framed text in the middle of a window, shown while something is dragged over it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName("drop_hint");
+        // File names are shown as they are, even those that look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(HINT_MARGIN);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // Qt looks for the drop's target under the pointer; the hint must not hide a widget there
+        // that takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void show_lines(const QStringList& lines) {
+        // The style may set the font, which the widths below depend on.
+        ensurePolished();
+        const QRect whole = parentWidget()->rect();
+        const int room = std::max(0, whole.width() - 4 * HINT_MARGIN);
+        QStringList fitting;
+        // Cut in the middle, so that a long name keeps its extension.
+        for (const QString& line : lines) fitting << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(fitting.join("\n"));
+        adjustSize();
+        QRect area = rect();
+        area.moveCenter(whole.center());
+        setGeometry(area);
+        raise();
+        show();
+    }
+};
+
 // Watches a window's drag and drop events. Returning true consumes an event; what holds no local
-// file goes on to the window's own handling.
+// file or folder goes on to the window's own handling.
 class RecordingDrops : public QObject {
 public:
-    RecordingDrops(QWidget* window, RecordingAnalyzer* analyzer) : QObject(window), analyzer_(analyzer) {}
+    RecordingDrops(QWidget* window, RecordingAnalyzer* analyzer)
+        : QObject(window), window_(window), analyzer_(analyzer) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!local_files(drag->mimeData()).empty()) {
+            const DroppedItems dragged = dropped_items(drag->mimeData());
+            if (!dragged.empty()) {
                 // Qt sends the drop only if the drag was accepted on entering, so both branches
-                // ask `local_files` the same question.
+                // ask `dropped_items` the same question.
                 drag->acceptProposedAction();
+                show_hint(dragged);
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            hide_hint();
         } else if (event->type() == QEvent::Drop) {
+            // A drop ends the drag without a leave event.
+            hide_hint();
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> files = local_files(drop->mimeData());
-            if (!files.empty()) {
+            const DroppedItems dropped = dropped_items(drop->mimeData());
+            if (!dropped.empty()) {
                 drop->acceptProposedAction();
-                guarded([this, files] { analyzer_->analyze(files); })();
+                guarded([this, dropped] {
+                    // Files first, so that their reports need not wait for a whole folder.
+                    analyzer_->analyze(dropped.files);
+                    for (const std::string& folder : dropped.folders) analyzer_->analyze_folder(folder);
+                })();
                 return true;
             }
         }
@@ -277,25 +393,25 @@
     }
 
 private:
-    // Paths of the dropped items on this machine; web links are skipped, and data that is null or
-    // has no URLs gives an empty list.
-    static std::vector<std::string> local_files(const QMimeData* data) {
-        std::vector<std::string> files;
-        if (!data) return files;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-        }
-        return files;
-    }
-
+    void show_hint(const DroppedItems& dragged) {
+        if (!hint_) hint_ = new DropHint(window_);
+        hint_->show_lines(hint_lines(dragged, analyzer_->busy()));
+    }
+
+    void hide_hint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
     RecordingAnalyzer* analyzer_;
+    DropHint* hint_ = nullptr;  // a child of the window, made for the first drag
 };
 
 }  // namespace
 
 // Without `setAcceptDrops` the window gets no drag events to filter. The filter belongs to the
-// window and goes with it; the analyzer is only pointed to and must live as long as drops can
-// arrive.
+// window and goes with it, as the hint does; the analyzer is only pointed to and must live as long
+// as drags and drops can arrive.
 void accept_dropped_recordings(QWidget* window, RecordingAnalyzer* analyzer) {
     window->setAcceptDrops(true);
     window->installEventFilter(new RecordingDrops(window, analyzer));
